A zip archive with extra bytes in front of it, such as a wrapper's header or a small stub, is refused today as having a damaged central directory, or a damaged Zip64 record, although the archive itself is intact. Its offsets count from where the archive begins, and we take them from the start of the file. Please let such a file open and its entries be read as usual when the archive's first local header comes directly after the extra bytes, in plain and Zip64 form. Archives that open today must give the same results, and damaged ones must still be refused.

The offsets that a zip archive states count from its own first byte. `find_directory` takes the directory offset from the end record and checks with `fields.holds` that it fits in the bytes it was given, so it treats the start of those bytes as the start of the archive. When something has been put in front of the archive, every stated offset is too small by the length of that prefix, and nothing in the present code notices.

A small archive shows the effect. Take one stored entry named "a" with five bytes of content and no extra fields or comments. Its local header, name and data take 36 bytes, its central directory takes 47 bytes, and the end record begins at 83. The end record states offset 36 and size 47. If I put 8 bytes in front, the end record lies at 91 and the directory at 44, but the stated offset is still 36. The range from 36 to 83 fits in the file, so `find_directory` succeeds. Reading then starts at 36, which is inside the local entry, and `open` refuses the file for a damaged central directory.

The Zip64 path fails one step earlier. If the same archive has a Zip64 record, that record begins at 83, the locator at 139 and the end record at 159. Behind 8 extra bytes the locator still says 83, while the record is at 91. The signature test on `record` fails and the answer is "a damaged Zip64 end of central directory". This path therefore needs a correction before the directory's values can even be read.

The file itself says where things really are. The directory normally ends where the end record begins, or where the Zip64 record begins if there is one, so its real start is that position minus the stated size. In the example this is 91 minus 47, which is 44, and the difference from the stated 36 is the 8 bytes in front. A Zip64 record of the fixed size lies directly before its locator, so its real place follows in the same way: 167 minus 20 minus 56 is 91, again 8 past the stated 83.

Both comparisons have the same form, so I put them in one helper, `prefix_length`, which takes the stated offset, the actual one and the expected signature. It returns 0 when the stated offset already holds the signature. An archive that is read from its stated offsets today therefore keeps being read from them, even if other bytes would also allow a shift. It also returns 0 when the stated offset is not below the actual one, so the subtraction cannot wrap.

The larger risk is that a damaged archive could pass for a prefixed one. Suppose the example has no prefix, but its directory offset has been overwritten with 0. The directory is really at 36, so a plain comparison would claim a prefix of 36 bytes. For this reason the helper also requires a local header's signature at the supposed start of the archive. Position 36 holds a central header instead, so the result is 0 and the file is refused as it is now. If the directory's own signature is damaged, the stated and actual offsets are equal and there is no shift either.

For using the result, I considered adding the prefix to the directory offset and to each entry's header offset. That would spread the correction over several places, and a Zip64 header offset near the top of the 64-bit range could wrap when the prefix is added. Dropping the prefix from the view in `open`, before `Fields` is built, makes the stated offsets correct as they stand. `bytes` is a `string_view` passed by value, so the caller's view is not touched. It still has to be checked that the archive object is built from this same variable, because later reads need the shortened view too.

The bounds check at the end of `find_directory` can stay as it is. With a prefix, the stated offset plus the size equals the directory's end minus the prefix, so the directory also lies inside the shortened view. The size comes from the file, so I compare it with `directory_end` before subtracting. The Zip64 position needs a similar guard, since the end record must have room for both the record and the locator before it.

An archive with an entry count of 0 normally has a directory of size 0. The computed start is then the position of the end record or the Zip64 record, which does not carry a central header's signature, so the prefix stays 0. No header has to be read in that case.

Tests should build the small archive with and without the 8 bytes in front, in plain and Zip64 form, and expect the same names and the same content from `read`. They should also overwrite the directory offset with 0 in an archive without a prefix, do the same to the locator's offset in a Zip64 archive, and expect both files to be refused. A stored entry and a deflated one in the same prefixed archive would show that header offsets after the first are right as well.

@@ -78,11 +78,29 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t count = 0;
+    // How many bytes lie in front of the archive; the offsets it states do not count them.
+    std::uint64_t prefix = 0;
 };
+
+// How many bytes lie in front of the archive, judged by a record with this signature whose
+// offset is given as `stated` while its place in the file should be `actual`. The answer is 0
+// when the stated offset is right, and also when nothing shows that the archive is merely
+// shifted: the archive must begin with a local header directly after the bytes in front, so a
+// wrong offset in a damaged archive is not taken for a shift.
+std::uint64_t prefix_length(const Fields& fields, std::uint64_t stated, std::uint64_t actual,
+                            std::uint32_t signature) {
+    if (stated >= actual || fields.at<std::uint32_t>(stated) == signature ||
+        fields.at<std::uint32_t>(actual) != signature) {
+        return 0;
+    }
+    const std::uint64_t prefix = actual - stated;
+    return fields.at<std::uint32_t>(prefix) == kLocalSignature ? prefix : 0;
+}
 
 // The end record is the last signature within the final 22 bytes plus the longest
 // comment; the Zip64 record, when the end record's fields are saturated, is found
-// through the locator just before it.
+// through the locator just before it. Bytes in front of the archive are measured by
+// comparing where the records lie with the offsets stated for them.
 Outcome<Directory> find_directory(std::string_view bytes) {
     const Fields fields(bytes);
     if (bytes.size() < kEndSize) {
@@ -111,13 +129,22 @@
     if (*fields.at<std::uint16_t>(*end + 4) != 0 || *fields.at<std::uint16_t>(*end + 6) != 0) {
         return Failure{"an archive split over several disks"};
     }
+    // The directory ends where the record that describes it begins: the end record, or the Zip64
+    // record when that one is used.
+    std::uint64_t directory_end = *end;
     const bool saturated = directory.offset == kSaturated32 || directory.size == kSaturated32 ||
                            directory.count == kSaturated16;
     // Without a locator right before the end record, the saturated values stand as read.
     if (saturated && *end >= kZip64LocatorSize &&
         fields.at<std::uint32_t>(*end - kZip64LocatorSize) == kZip64LocatorSignature) {
         // The locator holds the Zip64 end record's offset 8 bytes in.
-        const std::uint64_t record = *fields.at<std::uint64_t>(*end - kZip64LocatorSize + 8);
+        std::uint64_t record = *fields.at<std::uint64_t>(*end - kZip64LocatorSize + 8);
+        // With bytes in front of the archive the record lies further on than the locator says,
+        // directly before the locator itself.
+        if (*end >= kZip64LocatorSize + kZip64EndSize) {
+            record += prefix_length(fields, record, *end - kZip64LocatorSize - kZip64EndSize,
+                                    kZip64EndSignature);
+        }
         if (!fields.holds(record, kZip64EndSize) ||
             fields.at<std::uint32_t>(record) != kZip64EndSignature) {
             return Failure{"a damaged Zip64 end of central directory"};
@@ -126,6 +153,13 @@
         // values.
         directory = {*fields.at<std::uint64_t>(record + 48), *fields.at<std::uint64_t>(record + 40),
                      *fields.at<std::uint64_t>(record + 32)};
+        directory_end = record;
+    }
+    // The stated size is compared before subtracting, so a size larger than the room before the
+    // end cannot wrap; the check below then judges the stated values alone.
+    if (directory.size <= directory_end) {
+        directory.prefix = prefix_length(fields, directory.offset, directory_end - directory.size,
+                                         kCentralSignature);
     }
     // Checked after any Zip64 replacement, so whichever values stand must fit inside the bytes.
     if (!fields.holds(directory.offset, directory.size)) {
@@ -193,6 +227,10 @@
                        std::to_string(directory->count) + " entries, more than the " +
                        std::to_string(kMaxZipEntries) + " a pattern's archive has."};
     }
+    // From here on the view begins at the archive itself, so every offset it states holds as it
+    // is. The directory still lies inside the view: a prefix is only found when the directory
+    // ends, behind that prefix, at the record that describes it.
+    bytes.remove_prefix(directory->prefix);
     const Fields fields(bytes);
     std::vector<std::string> names;
     std::vector<Entry> entries;
